The glass pipeline tests do not call `endLive()` or `isRendering()`, and they do not check that a request can be made again after `cancel()`. A pipeline that went on reporting work after it was stopped, or that ignored the next request, would pass them.

Please add cases showing that `isRendering()` is true while an image is on its way and false once the request is served, fails or is stopped. They should also show that stopping live following drops the waiting content and keeps the shown image, and that new requests render normally afterwards.

The pipeline has two public members that these tests leave alone. `endLive()` stops the live loop, and `isRendering()` says whether an image asked for is still on its way. The second is an inline function, true when either `m_requested` or `m_liveTask` is set. It is therefore only as correct as the code that clears those two members, and that code is what I want the tests to hold in place.

The present checks look mostly at effects: which images are delivered, which names settle, and how often `busy` goes up. The first-request test does check at its end that `requested()` is empty, but it does not ask what the pipeline reports while the renders are running. The failed-render test checks `delivered`, `settled` and `shown()`, so a pipeline that settled and still claimed to be working would pass it.

The cancel test shows the gap best. It shows "old", requests "a" at 1024 after an edit, cancels, and then finishes the quick pass to show that nothing follows. Suppose `cancel()` stopped the render but left `m_requested` set to "a" at 1024. Nothing would be delivered and nothing would settle, so the present checks would still pass. With the new ones, `isRendering()` would return true where false is expected, and the check on `requested()` would fail as well.

Such a leftover matters beyond the flag. The pipeline starts no render when the content is already on its way large enough, so a stale record of a cancelled request could make it ignore the same request made again. I cover that separately: "c" is requested at 1024, cancelled, and requested at 1024 once more. The expected sizes are 1024 and 1024, and `busy` is 2 because the second request starts a render of its own. If the stale record were believed, the list would hold a single 1024 and the canvas would wait for an image that never comes.

The same test finishes the cancelled render late, while its replacement is in flight. Both renders have the same content and the same size, so neither the name nor the width can tell them apart. Checking that `delivered` is still empty after the first finish shows that the stop request alone decides the matter. The second finish then has to deliver "c" at 1024 and settle it once.

For live following, there are two ways to stop it directly. `endLive()` ends the loop alone, while `cancel()` ends the loop as well as any settled render. With only a loop running, both should leave the same state, so one test body goes through both and `SCOPED_TRACE` names the one in use. Two separate tests would repeat every check and could drift apart.

In that body "live" is rendering and "pending" is waiting when the loop is stopped. The render must be cancelled, and finishing it late must neither deliver an image nor start "pending", so the render count stays at 1. A live request for "again" at 1024 then has to start a new loop: the second render holds "again", `busy` reaches 2, and the delivered image is 512 wide, which is the live size for 1024. Nothing settles, because live requests do not.

Stopping must also leave the shown image remembered, and `delivered` cannot prove that because it only records what was offered. I want a small fixture helper that reads the name from `shown()` and gives an empty string when there is none. Comparing whole `GlassContent` values would work too, but a name reads better when a check fails, and dereferencing an empty optional in each test would be unsafe. The cancel test and the live test both use the helper to check that "old" is still there.

The live loop test gets checks around its last render. While "step20" is in flight `isRendering()` must be true, and once it lands with nothing waiting it must be false, with "step20" as the shown content. I am inferring the false value from the meaning of the function, since no image is on its way by then. The loop probably clears `m_liveTask` when it runs out of content, because otherwise a later live request would find a loop that appears to be running and start nothing.

I leave one moment unchecked. In the first-request test the sharp render finishes before the quick one, and whether the request counts as served between those two finishes is a detail that still has to be checked in the pipeline's own code. I therefore check `isRendering()` before either render finishes and again after both have. The failed-render test gets its check at the same point, after the second failure, so none of these cases depends on an order that the pipeline does not promise.

@@ -57,6 +57,11 @@
         busy = 0;
     }
 
+    // The name of the content the pipeline remembers as shown, empty when there is none.
+    QString shownName() const {
+        return pipeline->shown() ? pipeline->shown()->content.bundle.assets.begin()->first.rawValue : QString();
+    }
+
     std::shared_ptr<test::FakeGlassRenderer> renderer;
     std::unique_ptr<GlassPipeline> pipeline;
     QList<std::pair<QString, int>> delivered;
@@ -72,9 +77,11 @@
     // quick one is 256 rather than half of 1024.
     EXPECT_EQ(renderer->sizes(), QList<int>({1024, 256}));
     EXPECT_EQ(busy, 1);
+    EXPECT_TRUE(pipeline->isRendering());
     // The sharp image lands first; the quick one, smaller and of the same content, is not offered.
     renderer->finish(0);
     renderer->finish(1);
+    EXPECT_FALSE(pipeline->isRendering());
     EXPECT_EQ(delivered, (QList<std::pair<QString, int>>{{"c", 1024}}));
     EXPECT_EQ(settled, QStringList({"c"}));
     EXPECT_FALSE(pipeline->requested());
@@ -182,6 +189,7 @@
     // Nothing was shown before, so there are two renders to fail, the sharp one and the quick one.
     renderer->finish(0, false);
     renderer->finish(1, false);
+    EXPECT_FALSE(pipeline->isRendering());
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(settled, QStringList({"c"}));
     EXPECT_FALSE(pipeline->shown());
@@ -229,7 +237,11 @@
     renderer->finish(1);
     ASSERT_EQ(renderer->renders.size(), 3);
     EXPECT_EQ(renderer->renders[2].content, content("step20"));
+    EXPECT_TRUE(pipeline->isRendering());
     renderer->finish(2);
+    // Nothing newer waits, so the loop has caught up.
+    EXPECT_FALSE(pipeline->isRendering());
+    EXPECT_EQ(shownName(), QStringLiteral("step20"));
     EXPECT_EQ(renderer->renders.size(), 3);
     EXPECT_EQ(delivered, (QList<std::pair<QString, int>>{{"step0", 512}, {"step20", 512}}));
     EXPECT_TRUE(settled.isEmpty());
@@ -256,12 +268,62 @@
     showAt(content("old"), 64);
     pipeline->request(content("a"), 1024, true);
     pipeline->cancel();
+    EXPECT_FALSE(pipeline->isRendering());
+    EXPECT_FALSE(pipeline->requested());
+    EXPECT_EQ(shownName(), QStringLiteral("old"));
     // Finishing this quick pass would normally start the 1024 render; after the cancel it starts
     // nothing.
     renderer->finish(0);
     EXPECT_EQ(renderer->sizes(), QList<int>({512}));
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(GlassPipelineTest, ACancelledRequestCanBeMadeAgain) {
+    const GlassContent c = content("c");
+    showAt(content("old"), 256);
+    pipeline->request(c, 1024, false);
+    pipeline->cancel();
+    // The cancelled render no longer counts as on its way, so the same request starts its own.
+    pipeline->request(c, 1024, false);
+    EXPECT_EQ(renderer->sizes(), QList<int>({1024, 1024}));
+    EXPECT_EQ(busy, 2);
+    // Same content and size as the new render, yet the late image is dropped.
+    renderer->finish(0);
+    EXPECT_TRUE(delivered.isEmpty());
+    renderer->finish(1);
+    EXPECT_EQ(delivered, (QList<std::pair<QString, int>>{{"c", 1024}}));
+    EXPECT_EQ(settled, QStringList({"c"}));
+}
+
+TEST_F(GlassPipelineTest, LiveFollowingStopsWhenToldAndCanStartAgain) {
+    // With only a live loop running, endLive() and cancel() come to the same.
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "endLive");
+        showAt(content("old"), 256);
+        pipeline->requestLive(content("live"), 1024);
+        pipeline->requestLive(content("pending"), 1024);
+        EXPECT_TRUE(pipeline->isRendering());
+        if (cancels)
+            pipeline->cancel();
+        else
+            pipeline->endLive();
+        EXPECT_TRUE(renderer->cancelled(0));
+        EXPECT_FALSE(pipeline->isRendering());
+        // The late image is dropped, and "pending" is not started after it.
+        renderer->finish(0);
+        EXPECT_EQ(renderer->renders.size(), 1);
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(shownName(), QStringLiteral("old"));
+
+        pipeline->requestLive(content("again"), 1024);
+        ASSERT_EQ(renderer->renders.size(), 2);
+        EXPECT_EQ(renderer->renders[1].content, content("again"));
+        EXPECT_EQ(busy, 2);
+        renderer->finish(1);
+        EXPECT_EQ(delivered, (QList<std::pair<QString, int>>{{"again", 512}}));
+        EXPECT_TRUE(settled.isEmpty());
+    }
 }
 
 TEST_F(GlassPipelineTest, ResultsArrivingAfterThePipelineIsGoneAreDropped) {
